The glimmerbox display fades its content out at the end of its time and can make it blink, but Draw dims only three fixed blit types. A font can be set to a different blit type. Text in such a font stays at full strength through the fade, then vanishes abruptly, and it does not blink at all. Text should fade and blink whatever blit type its font uses. After Draw, the blit types used by the displayed text should be at full opacity, as the three fixed ones are today. Content that already fades and blinks correctly should look the same.

Draw fades and blinks by changing the opacity of blit types, which are shared objects in a global list. SetContentOpacity does this for three fixed entries: kBlitTypeTransparentMask, kBlitTypeNormal and kBlitTypeBlendBlackBias. Its comment claims that these are the types the fonts and the image draw with. For the image the claim holds, because Draw passes kBlitTypeNormal to BlitAt itself. For the fonts it is only an assumption.

CFont has its own blit type, which can be changed with SetBlitTypeIndex and read with GetBlitType, and its text is blitted with that type. "Transparent Mask" is just the default. If one of the display's fonts is set to a type outside the three, SetContentOpacity never reaches the type that the text is drawn with, so the fade and the blink have no effect on that text.

Here is an example with 0.25 s left, no blinking and one line whose font uses a fourth type. FadeOpacity gives twice the time left during the last half second, so fade is 0.5. The present code sets the three fixed types to 0.5, but DrawText blits through the fourth type, which is normally at 1, so the line appears at full strength. It stays that way until the time runs out and then disappears at once. With the new code the fourth type is also set to 0.5, so the line is drawn at half strength.

Blinking fails in the same way. With a phase of 1.2, which lies past kBlinkFadeEnd at 1.0 and inside the 1.5 s cycle, the first line should be dark. Today a first line in such a font is still drawn at full opacity, because only the three fixed types are set to 0. With the new code its own type is 0 as well, so it goes dark together with the image.

The direct solution is to ask the fonts of the lines on show which blit types they use. I do this on each Draw and do not remember the types when a line is appended. A font's blit type can change while its text is displayed, and a remembered pointer would then name the wrong type. The lookup costs one getter call for each line, and there are at most kMaxLines lines.

I considered adding more fixed entries to the list in SetContentOpacity, but that only moves the assumption and breaks again with the next type someone chooses. I also considered dropping the three fixed types and using only what the content reports. I keep them, because Draw leaves them at 1 today even when the display is empty, and other drawing may depend on that. The fonts' types come in addition to them.

The set of affected types now varies between draws, and the types that get dimmed must be exactly the ones that get restored. Two separate calls that each work out the set could drift apart. I therefore put the set in a small scope class, ContentOpacityScope. Its constructor takes the three fixed types, Add takes one more, Set applies an opacity to all of them, and its destructor sets them back to 1. The restore then happens on any way out of Draw, which a trailing SetContentOpacity(1.0f) call does not guarantee if someone later adds an early return.

Add ignores a null type, because a font may have none, just as the present loop skips a missing list entry. It also ignores a type it already holds. This is the usual case, since a font at its default uses "Transparent Mask", which is among the fixed three. Setting the same opacity twice would be harmless, but without duplicates the set is easier to reason about.

The storage is a plain array with room for the three fixed types plus one per line slot, so it cannot overflow while Draw adds at most one type for each line, and no allocation happens during drawing. Sizing it by the number of fonts would be tighter, but it would rely on how lines get their fonts. Sizing it by kMaxLines depends only on the loop in Draw.

The restored value is 1 and not whatever the type had before. The present code already does this for the three fixed types, and I treat the additional ones the same way. This has a visible consequence: if other code had left a font's blit type at some other opacity, the display now draws its text at the display's own opacity and leaves that type at 1. A shared type is expected to be set back after each use, so 1 is probably what it holds between draws anyway.

The drawing loop also needs a clearer structure. At present the image and the first line blink, and the switch to the fade opacity sits inside the loop behind a check for i == 0. I split Draw into two parts. The image and the first line are drawn at leadOpacity, then the scope is set to fade, and the remaining lines follow. The opacity is thus set once before each part, and the rule that only the image and the first line blink can be read from the structure.

For this split, two small helpers take over the placement: DrawImageCentred and DrawLineCentred. Each draws its item and returns the y where the next one begins. The arithmetic is the same as now, including FloorHalf for the image's centre and the plain halving of its height for the step down to the lines. With an image 20 high centred at y 50, the first line still starts at 60, and with a point size of 12 the second still starts at 72. Without an image the first line starts at the computed y, and without lines only the image is drawn.

The blink phase still advances by kBlinkStep on every Draw while m_Blinking is set, including when there is nothing to draw, and it wraps as before. FadeOpacity and BlinkOpacity keep their results, so code that calls them directly gets the same values. The class interface does not change either, so the power-ups, the pause window and the playfield keep calling the display as they do now. The model comment in the class header names just the three fixed types, so it deserves a matching sentence when that header is next touched.

A test should set a line's font to a blit type outside the fixed three, run the time down to 0.25 s and compare the drawn pixels with those at full opacity. A second case should blink a two-line text in that font with the phase in the dark part, expecting the first line to be invisible and the second one to remain. Both should also check after Draw that something else drawn with that blit type comes out opaque. A case in which the fonts use their default type should confirm that positions and pixels match today's output.

@@ -4,9 +4,12 @@
  * AddText, which splits it, and AppendLine, which takes or refuses each piece. Update and Draw are
  * separate: Update alone runs the clock and removes expired content, while Draw moves the blink
  * phase, so blinking follows the number of draws and not elapsed time. Fading and blinking work by
- * changing the opacity of blit types in a global list, so Draw must restore it before it returns.
+ * changing the opacity of shared blit types: three fixed ones and those of the fonts on show. Draw
+ * holds them in a scope object, which puts them back to 1 when Draw returns.
  */
 #include "game/glimmerbox_display.h"
+
+#include <algorithm>
 
 #include "foundation/text/localization.h"
 #include "game/gameplay_context.h"
@@ -26,19 +29,74 @@
 constexpr float kBlinkShown = 0.75f;
 constexpr float kBlinkFadeEnd = 1.0f;
 
+// The blit types that always follow the content's opacity, and the most one draw can hold: each
+// line adds at most the type of its font.
+constexpr int32_t kFixedBlitTypeCount = 3;
+constexpr int32_t kMaxContentBlitTypes = kFixedBlitTypeCount + CGlimmerboxDisplay::kMaxLines;
+
 bool IsWrapBlank(char16_t c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 
-// The three blit types the fonts and the image draw with.
-void SetContentOpacity(float opacity) {
-  BlitTypeList& list = GetBlitTypeList();
-  for (int32_t index : {kBlitTypeTransparentMask, kBlitTypeNormal, kBlitTypeBlendBlackBias}) {
-    if (BlitType* type = list.GetValue(static_cast<uint32_t>(index))) type->SetOpacity(opacity);
-  }
-}
+// The blit types the content of one draw goes through, and their opacity while it lasts. The types
+// are shared with all other drawing, so the end of the scope makes every one of them opaque again.
+//
+// Three types are always held: the image draws with "Normal", and fonts commonly use one of the
+// three. A font can be set to any other type, though, so Draw adds the types of its lines' fonts.
+class ContentOpacityScope {
+ public:
+  ContentOpacityScope() {
+    BlitTypeList& list = GetBlitTypeList();
+    // kFixedBlitTypeCount counts these.
+    for (int32_t index : {kBlitTypeTransparentMask, kBlitTypeNormal, kBlitTypeBlendBlackBias}) {
+      Add(list.GetValue(static_cast<uint32_t>(index)));
+    }
+  }
+  // Other drawing with these blit types would stay faded without this.
+  ~ContentOpacityScope() { Set(1.0f); }
+  ContentOpacityScope(const ContentOpacityScope&) = delete;
+  ContentOpacityScope& operator=(const ContentOpacityScope&) = delete;
+
+  // Holds one more type from the next Set on. No type, or one already held, changes nothing.
+  void Add(BlitType* type) {
+    if (!type || Holds(type)) return;
+    m_Types[m_Count] = type;
+    ++m_Count;
+  }
+
+  // Gives every held type the opacity.
+  void Set(float opacity) {
+    for (int32_t i = 0; i < m_Count; ++i) m_Types[i]->SetOpacity(opacity);
+  }
+
+ private:
+  bool Holds(const BlitType* type) const {
+    return std::find(m_Types, m_Types + m_Count, type) != m_Types + m_Count;
+  }
+
+  BlitType* m_Types[kMaxContentBlitTypes] = {};
+  int32_t m_Count = 0;
+};
 
 // Rounds down for negative values too, where plain division rounds towards zero: 3 gives 1 and -3
 // gives -2. Centres therefore shift the same way on both sides of 0.
 int32_t FloorHalf(int32_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Draws the image with its centre at (x, y). Returns the y of its lower edge, where the lines
+// begin: half its height below the centre.
+int32_t DrawImageCentred(CFrameInterface& target, CFrame& image, int32_t x, int32_t y) {
+  Rect bounds;
+  image.GetBounds(&bounds);
+  // The bounds need not start at 0: left 4 and right 24 put the centre at 14.
+  const int32_t centreX = bounds.left + FloorHalf(bounds.right - bounds.left);
+  const int32_t centreY = bounds.top + FloorHalf(bounds.bottom - bounds.top);
+  target.BlitAt(image, x - centreX, y - centreY, GetBlitTypeList().GetValue(kBlitTypeNormal));
+  return y + image.GetHeight() / 2;
+}
+
+// Draws the line with its middle at x and its top at y. Returns the top of the line below it.
+int32_t DrawLineCentred(CFrameInterface& target, CFont& font, const CString& line, int32_t x, int32_t y) {
+  font.DrawText(target, x, y, line, kJustifyCenter, 0);
+  return y + font.GetPointSize();
+}
 
 }  // namespace
 
@@ -179,40 +237,33 @@
 
 void CGlimmerboxDisplay::Draw(CFrameInterface& target) {
   const float fade = FadeOpacity(m_TimeLeft);
-  float opacity = fade;
+  float leadOpacity = fade;
   if (m_Blinking) {
     m_BlinkPhase += kBlinkStep;
     // Subtracting the cycle instead of setting 0 keeps the overshoot, so the rhythm does not
     // drift.
     if (m_BlinkPhase > kBlinkCycle) m_BlinkPhase -= kBlinkCycle;
-    opacity = BlinkOpacity(m_BlinkPhase, fade);
-  }
-  SetContentOpacity(opacity);
+    leadOpacity = BlinkOpacity(m_BlinkPhase, fade);
+  }
+
+  // Asked anew on every draw, because a font's blit type can change while its text is on show.
+  ContentOpacityScope opacity;
+  for (int32_t i = 0; i < m_LineCount; ++i) opacity.Add(m_LineFonts[i]->GetBlitType());
 
   const int32_t x = m_Left + FloorHalf(m_Right - m_Left);
   int32_t y = m_Top + FloorHalf(m_Bottom - m_TextHeight - m_Top);
 
-  if (m_Image) {
-    Rect bounds;
-    m_Image->GetBounds(&bounds);
-    // The bounds need not start at 0: left 4 and right 24 put the centre at 14.
-    const int32_t centreX = bounds.left + FloorHalf(bounds.right - bounds.left);
-    const int32_t centreY = bounds.top + FloorHalf(bounds.bottom - bounds.top);
-    target.BlitAt(*m_Image, x - centreX, y - centreY, GetBlitTypeList().GetValue(kBlitTypeNormal));
-    // The image's centre was placed at the old y, so half its height leads to its lower edge,
-    // where the lines begin.
-    y += m_Image->GetHeight() / 2;
-  }
-
-  for (int32_t i = 0; i < m_LineCount; ++i) {
-    CFont* font = m_LineFonts[i];
-    font->DrawText(target, x, y, m_Lines[i], kJustifyCenter, 0);
-    y += font->GetPointSize();
-    // Only the image and the first line blink.
-    if (i == 0) SetContentOpacity(fade);
-  }
-  // Other drawing with these blit types would stay faded without this.
-  SetContentOpacity(1.0f);
+  // Only the image and the first line blink.
+  opacity.Set(leadOpacity);
+  if (m_Image) y = DrawImageCentred(target, *m_Image, x, y);
+  if (m_LineCount > 0) y = DrawLineCentred(target, *m_LineFonts[0], m_Lines[0], x, y);
+
+  // The lines below fade with the time left but never blink. They may share a blit type with the
+  // first line, so the opacity changes only once that line is drawn.
+  opacity.Set(fade);
+  for (int32_t i = 1; i < m_LineCount; ++i) {
+    y = DrawLineCentred(target, *m_LineFonts[i], m_Lines[i], x, y);
+  }
 }
 
 // ---- The application's display ----
